A JPEG file's JFIF header can state how densely its pixels are meant to be printed, in dots per inch, in dots per centimetre, or just as the proportions of a pixel. Decoding ignores this, so the decoded image reports a default resolution whatever the file says, and code that takes a physical size from it gets a wrong one. The decoded image should carry the resolution from the JFIF header, including when the pixel data turn out to be damaged. Files without usable densities keep the default, and pixel sizes and drawing stay as they are.

`Decode` opens the data, reads the header and then goes straight on to `LimitWork` and the choice of colour space. At that point libjpeg has already parsed the JFIF marker into `density_unit`, `X_density` and `Y_density`, but these lines take nothing from those fields. The `QImage` being filled comes from `NewImage`, which is given only a width, a height and a format, so it cannot know the file's resolution either. Its dots per metre are therefore whatever Qt assigns to a new image, probably the logical resolution of the screen.

The class hands this image out through `Image()`, so anyone who asks it for a physical size gets an answer that has nothing to do with the file. Drawing hides the problem, because `Draw` scales to a rectangle in the painter's coordinates. Code that saves the image through a Qt writer that stores resolution would also pass the wrong value on. Whether the converter does that still has to be checked, but correct metadata is the right input in either case.

JFIF gives its densities in three ways, and I want to cover them all. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 means that the two numbers are only a ratio. Qt stores whole dots per metre, so the first two units are simple conversions. For unit 0 there is no absolute scale, so I keep the horizontal default and derive the vertical value from the ratio. If the two densities are equal, which is the common 1 by 1 case, the ratio says nothing new and the defaults stay untouched.

Take a header with unit 1 and densities of 300 by 300. Today the image keeps its default, say 3780 dots per metre on a 96 dpi screen. With the change, 300 divided by 0.0254 rounds to 11811 on both axes. For a header with unit 0 and densities of 1 by 2, the present result is 3780 on both axes, assuming the same default. The new result is 3780 across and 7560 down, so a pixel is half as high as it is wide.

The conversion belongs in `Decompressor`, next to `LimitWork`, since both work on the parsed header. It takes the image's current resolution as a fallback and returns a small plain struct. An alternative is to read the density in `LoadFromStream`, but then it would have to be stored until decoding, and that needs a new member in the class declaration. `Decode` reads the header again anyway, so the values are available exactly where the image exists.

The position inside `Decode` matters because libjpeg errors leave through `longjmp`. I set the resolution directly after the header is read, before decompression starts, so a picture whose data fail later still carries it. The struct holds two integers and has no destructor to skip. The image should have no other owner at this point, so the setters should not copy its pixels, and no new local variable has to survive the jump with a changed value.

Some headers are unusable. The density fields are meaningful only when `saw_JFIF_marker` is set, so without that marker the fallback is returned. The same happens when either density is zero, which also rules out a division by zero for the ratio, and when the unit is not one of the three. Densities are 16-bit values, so the largest, 65535 dots per centimetre, comes to about 6.55 million dots per metre and fits easily in an `int`. An extreme ratio could round the vertical value down to zero, so I keep it at 1 or more.

A test should decode small files that differ only in the JFIF density bytes and compare `dotsPerMeterX` and `dotsPerMeterY` on `Image()`. It should cover both absolute units, an unequal ratio, equal densities with unit 0, and a zero density. One file with a valid header and broken image data should show that the resolution is present even though `Decode` raises `EJPEG`. The pixels and the reported width and height should be the same for every density.

@@ -33,6 +33,13 @@
 constexpr long MaxLibraryMemory = 512L << 20;
 constexpr long LibraryAllowance = 16L << 20;
 
+// What a JFIF header's two densities count: nothing but the proportions of a pixel, dots
+// per inch or dots per centimetre.
+constexpr int JfifProportions = 0;
+constexpr int JfifDotsPerInch = 1;
+constexpr int JfifDotsPerCentimetre = 2;
+constexpr double MetresPerInch = 0.0254;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -59,6 +66,12 @@
         errorExit(cinfo);
     }
 }
+
+// Dots per metre across and down, as QImage keeps them.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
 // One decompressor with its error manager; everything the jump may skip lives here,
 // outside the frame that calls setjmp.
@@ -93,6 +106,26 @@
         cinfo.mem->max_memory_to_use =
             long(std::min<int64_t>(MaxLibraryMemory, 4 * pixels + LibraryAllowance));
     }
+    // After the header: the resolution it gives, or `fallback` where it gives none. Mere
+    // proportions keep the fallback across and set the dots down to match.
+    Resolution PrintResolution(const Resolution &fallback) const
+    {
+        const int64_t x = cinfo.X_density, y = cinfo.Y_density;
+        if (!cinfo.saw_JFIF_marker || x == 0 || y == 0)
+            return fallback;
+        switch (cinfo.density_unit) {
+        case JfifDotsPerInch:
+            return {qRound(double(x) / MetresPerInch), qRound(double(y) / MetresPerInch)};
+        case JfifDotsPerCentimetre:
+            return {int(x * 100), int(y * 100)};
+        case JfifProportions:
+            if (x == y)
+                return fallback;
+            return {fallback.x, int(std::max<int64_t>(fallback.x * y / x, 1))};
+        default:
+            return fallback;
+        }
+    }
     // Only after setjmp: an empty source already raises.
     void Open(const QByteArray &data)
     {
@@ -172,6 +205,11 @@
         } else {
             d.Open(data);
             jpeg_read_header(&d.cinfo, TRUE);
+            // Before any pixel, so that a picture whose data fail has its resolution too.
+            const Resolution resolution =
+                d.PrintResolution({image.dotsPerMeterX(), image.dotsPerMeterY()});
+            image.setDotsPerMeterX(resolution.x);
+            image.setDotsPerMeterY(resolution.y);
             d.LimitWork();
             const bool cmyk =
                 d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
